Several image slider tests can pass although the home carousel is broken on screen. QML re-reads the page, the banner set and the running state only when their change signals arrive, yet no test notices a missing darkChanged or runningChanged, or an index signal sent too early. The timer test accepts a timer that fires once and stops, an ignored page may still announce a change, and the current dot is tried only in the light theme. The tests should catch these faults, and also confirm that a stopped carousel can resume. The controller's behaviour stays as it is.

These tests read the controller's getters straight after calling its methods. A QML view doesn't work that way: a binding reads a property once and reads it again only when the NOTIFY signal arrives. A controller can therefore hold the right value and still leave the wrong banner on screen. That difference is the root of most of the weak spots here, so the tests have to check the signals as well as the state.

The round of eight ticks shows the problem clearly. It stores slider.currentIndex() after each tick and compares the list with 1, 2, 3, 4, 5, 6, 0, 1. If tick moved the index without emitting currentIndexChanged, the list would be identical and the test would pass, while the view would stay on the first banner.

Counting the signals would catch a missing one, but not one that is emitted before the index is assigned. In that case eight signals arrive, and at each of them a binding reads the old page. I therefore connect a lambda that reads currentIndex() at the moment of the signal, and compare those values with the ones read after each tick. With a premature signal the lambda collects 0, 1, 2, 3, 4, 5, 6, 0 against the expected 1, 2, 3, 4, 5, 6, 0, 1, so the test fails. With a correct tick both lists match, including at the wrap to 0.

For the drag a QSignalSpy with counts is enough, because the round of ticks already covers the order of assignment and signal for tick. The spy is attached after the two opening ticks, on index 2. All three rows then make a real move: to 4, to 6 or to 0. I expect one signal after pageChanged and a second after the tick that follows. For the row that drags to 6, the index reads 6 with a count of 1, then 0 with a count of 2.

The out-of-range case calls pageChanged(7) and pageChanged(-1) in a row and looks at the index once, at the end. It says nothing about whether a rejected page still emits currentIndexChanged, which would make bindings re-evaluate for a move that never happened. When it does fail, it also doesn't tell which of the two calls was at fault. I check the index and the signal count after each call, with the spy attached after the move to 3, so that move isn't counted.

I also add a tick at the end of that case. Ignoring a page should mean that the rhythm goes on from the page that was kept, so the next index must be 4, with exactly one signal. I keep both calls on one slider instead of turning them into data rows, because the existing sequence of 7 followed by -1 then stays covered as it is.

The timer test has the most misleading gap. It waits for one signal, sees index 1, stops the timer and confirms that nothing more arrives. A single-shot timer satisfies all of that: it fires once, and the silence afterwards looks like a successful stop. A second wait before the stop separates the two. With a single-shot timer the second spy.wait(4000) runs out and returns false, whereas a repeating timer brings the index to 2.

The expected index after the stop therefore becomes 2 instead of 1. The 3500 ms silence check keeps its meaning, since that wait is still longer than one interval. Afterwards I start the timer again and wait for index 3, because running is a writable property and a carousel that can be stopped but never resumed would be just as broken. The total of three signals confirms that no additional page change slipped in between.

This has a price in real time. The function now waits for three intervals of about three seconds plus the 3500 ms of silence, so it takes roughly twelve to thirteen seconds. I accept that, because only the event loop can prove that the timer repeats and resumes. Shortening the interval for the test would need a setter that the controller doesn't offer. The margin of one second on each 4000 ms wait stays the same.

Whether runningChanged is sent can be checked without waiting, so it gets a short test of its own. It stops and starts the slider and collects running() at each signal, expecting false and then true. I know that running() returns m_timer.isActive(), so a signal sent before the timer is actually stopped would yield true first and fail. The same test confirms that page 3 and the 3000 ms interval survive the switch.

The theme test checks that the page stays at 4 and that the path at that page belongs to the right set, but it reads imagePaths() directly. In the controller, imagePaths is declared with darkChanged as its NOTIFY signal, so that signal alone makes QML load the other banners. If setDark forgot to emit it, the present assertions would all hold and the screen would keep the light set after a switch to dark.

Here I again collect what a binding would see: the path at the current page, read when darkChanged arrives. The expected list is banner5-dark.png followed by banner5-light.png, each with its assets/images prefix. A setDark without the signal gives an empty list and fails. One that emits before switching gives the light path first and fails too. I also assert dark() after each switch, and check the page once more after going back to light.

The indicator table tries the current dot only with dark set to false. The rule is that the current page's dot takes the primary colour and the others take black or white depending on the theme. An implementation that tested dark before current would return half-transparent white for the current dot in the dark theme, and the three present rows wouldn't notice. A fourth row with both flags true expects primary. I rename the existing row to "current, light" so that its tag matches the tags of the other rows.

I leave two things out on purpose. I don't assert what happens when setDark or setRunning receives the value it already has, because the present checks don't settle whether a signal is sent then. The new signal expectations rest on the NOTIFY declarations and on the usual pattern of assigning first and emitting afterwards. The controller probably follows that pattern throughout, and running the suite has to confirm it. The comment at the top should also explain why signals are checked, so that a later reader doesn't take those checks for duplicates.

@@ -3,7 +3,8 @@
  * a drag, and setDark swaps the banner set. Most tests call tick by hand and never enter the event
  * loop, so the controller's own timer cannot fire between their steps. Only timerAdvancesByItself
  * waits in real time. Pages are indexed from 0 to 6, while the banner files are numbered from 1 to
- * 7.
+ * 7. QML re-reads a property only when its NOTIFY signal arrives, so the tests check those signals
+ * besides the values: how often they come, or what a read at that moment gives.
  */
 #include "image_slider_controller.h"
 
@@ -51,6 +52,10 @@
         QCOMPARE(slider.interval(), 3000);
         QCOMPARE(slider.currentIndex(), 0);
         QList<int> seen;
+        // What a QML binding would get: the index as it reads at the moment of the signal.
+        QList<int> notified;
+        connect(&slider, &ImageSliderController::currentIndexChanged, &slider,
+            [&] { notified << slider.currentIndex(); });
         // Eight ticks over seven pages cover the whole round and one step beyond the wrap.
         for (int i = 0; i < 8; ++i) {
             slider.tick();
@@ -58,6 +63,8 @@
         }
         // Banners 2..7, then 1 again, then 2.
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 0, 1}));
+        // One signal per tick, each sent when the new index was already in place.
+        QCOMPARE(notified, seen);
     }
 
     void tickAfterADrag_data()
@@ -77,35 +84,75 @@
         // Starting from index 2 makes every row a real move, including the drag back to 0.
         slider.tick();
         slider.tick(); // on banner 3
+        // Attached on banner 3, so the count covers the drag and the tick that follows it.
+        QSignalSpy spy(&slider, &ImageSliderController::currentIndexChanged);
         slider.pageChanged(draggedTo);
         QCOMPARE(slider.currentIndex(), draggedTo);
+        QCOMPARE(spy.count(), 1);
         slider.tick();
         QTEST(slider.currentIndex(), "afterTick");
+        QCOMPARE(spy.count(), 2);
     }
 
     void outOfRangePageIsIgnored()
     {
         ImageSliderController slider;
         slider.pageChanged(3);
-        // 7 is the first index past the end and -1 the last before the start; both must leave the
+        // Attached after the move to 3, so a count above 0 means that an ignored page was announced.
+        QSignalSpy spy(&slider, &ImageSliderController::currentIndexChanged);
+        // 7 is the first index past the end and -1 the last before the start; each must leave the
         // 3 set above.
         slider.pageChanged(7);
+        QCOMPARE(slider.currentIndex(), 3);
+        QCOMPARE(spy.count(), 0);
         slider.pageChanged(-1);
         QCOMPARE(slider.currentIndex(), 3);
+        QCOMPARE(spy.count(), 0);
+        // The next tick goes on from the page that was kept.
+        slider.tick();
+        QCOMPARE(slider.currentIndex(), 4);
+        QCOMPARE(spy.count(), 1);
     }
 
     void timerAdvancesByItself()
     {
         ImageSliderController slider;
         QSignalSpy spy(&slider, &ImageSliderController::currentIndexChanged);
-        // The wait is a second longer than the 3000 ms interval, to allow for a late timer.
+        // Each wait for a page is a second longer than the 3000 ms interval, to allow for a late
+        // timer.
         QVERIFY(spy.wait(4000));
         QCOMPARE(slider.currentIndex(), 1);
+        // A timer that fired only once would pass the first wait and fail this one.
+        QVERIFY(spy.wait(4000));
+        QCOMPARE(slider.currentIndex(), 2);
         slider.setRunning(false);
         // 3500 ms is more than one interval, so a timer that was still running would have fired by
         // now.
         QVERIFY(!spy.wait(3500));
-        QCOMPARE(slider.currentIndex(), 1);
+        QCOMPARE(slider.currentIndex(), 2);
+        // Started again, the carousel goes on from the page where it stopped.
+        slider.setRunning(true);
+        QVERIFY(spy.wait(4000));
+        QCOMPARE(slider.currentIndex(), 3);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void runningIsNotified()
+    {
+        ImageSliderController slider;
+        slider.pageChanged(3);
+        // The state as it reads at the moment of each signal.
+        QList<bool> notified;
+        connect(&slider, &ImageSliderController::runningChanged, &slider,
+            [&] { notified << slider.running(); });
+        slider.setRunning(false);
+        QVERIFY(!slider.running());
+        slider.setRunning(true);
+        QVERIFY(slider.running());
+        QCOMPARE(notified, (QList<bool>{false, true}));
+        // Neither the page nor the interval is lost on the way.
+        QCOMPARE(slider.currentIndex(), 3);
+        QCOMPARE(slider.interval(), 3000);
     }
 
     void themeSwapKeepsThePage()
@@ -115,11 +162,22 @@
         // Attached after the drag to page 4, so the count covers the theme changes alone and must
         // stay at 0.
         QSignalSpy index(&slider, &ImageSliderController::currentIndexChanged);
+        // imagePaths has no signal of its own: QML loads the other set when darkChanged arrives, so
+        // the banner is read at that moment.
+        QStringList shown;
+        connect(&slider, &ImageSliderController::darkChanged, &slider,
+            [&] { shown << slider.imagePaths()[slider.currentIndex()]; });
         slider.setDark(true);
+        QVERIFY(slider.dark());
         QCOMPARE(slider.currentIndex(), 4);
         QCOMPARE(
             slider.imagePaths()[slider.currentIndex()], QStringLiteral("assets/images/banner5-dark.png"));
         slider.setDark(false);
+        QVERIFY(!slider.dark());
+        QCOMPARE(slider.currentIndex(), 4);
+        QCOMPARE(shown,
+            (QStringList{QStringLiteral("assets/images/banner5-dark.png"),
+                QStringLiteral("assets/images/banner5-light.png")}));
         QCOMPARE(
             slider.imagePaths()[slider.currentIndex()], QStringLiteral("assets/images/banner5-light.png"));
         QCOMPARE(index.count(), 0);
@@ -132,7 +190,9 @@
         QTest::addColumn<QColor>("expected");
         // The test below passes this same colour in, so the two must be changed together.
         const QColor primary(0x6D, 0x5E, 0x0F);
-        QTest::newRow("current") << true << false << primary;
+        // The current dot keeps the primary colour in both themes.
+        QTest::newRow("current, light") << true << false << primary;
+        QTest::newRow("current, dark") << true << true << primary;
         QTest::newRow("other, light") << false << false << QColor::fromRgbF(0, 0, 0, 0.5);
         QTest::newRow("other, dark") << false << true << QColor::fromRgbF(1, 1, 1, 0.5);
     }
